The hotspot tests set the flags of a handler's condition to 0 and 1, and just one handler is also tried with a 2. The hotspot table promises exact comparisons, so a condition that slipped to "not zero" would pass for the other conditional handlers. Please cover a value beyond 0 and 1 for every flag that a row of the table tests, and have the suite fail when a row's condition lacks a case for any of 0, 1 and 2. Each case should also show that the tap leaves its flags unchanged, and should not inherit flags from an earlier case.

A conditional hotspot reads a flag and either shows a view, keeps the current one or does nothing. The rows of the hotspot table hold their conditions as a `FlagTest`, which compares an entry with an exact value in `equals`. That exactness is a promise of the table, so the cases should be able to tell an exact comparison from a loose one.

With flags at 0 and 1 they cannot. For these two values, "equals 1" and "is not 0" give the same answer, and so do "equals 0" and "is less than 1" on one side and "is not 1" on the other. Someone could rewrite the comparison as a truth test, and a case table that stops at 1 would stay green.

`AHusumalmiss` shows this well. With `nezi2_In` at 1 the present case expects `HUSUMALOPEN` and `Husuma_Oto`, and both the exact and the loose comparison produce that. With `nezi2_In` at 2 the exact comparison fails, so the tap must show `HUSUMALMISS` and play `Ki_Oto`, while a "not zero" comparison would open the doors. A case with 2 separates the two.

A guard goes the other way. `AYunomi1` changes the view only while `key_In` is 0, so a 2 has to leave the player on the starting view just as a 1 does. If the guard were written as "is not 1", the tap would go to `YUNOMI1`, and the new case with 2 catches it. This case still expects the board to be placed again, because a failed guard re-displays the view, whereas a refused tap leaves the board where `prepare` put it.

`AKagamipass` and `AMarupass` carry two conditions, so each needs two cases. One sets `key_In` to 2 and expects a refusal with no `Display`. The other holds `key_In` at 0 and sets the opened flag to 2, and it expects the closed view, `KAGAMIPASS` or `MARUPASS`. Setting both flags to 2 at once would prove only the refusal, because the opened flag is not consulted after it.

I put the new cases into one section of `kCases` instead of spreading them through the table. They share one reason, and a reader can see at a glance which flags are tried with a 2. The section says that `AKakezikuup` already has its case, so nobody adds it again. I could also compute these cases from the rows, but then the expected views would come from the very table under test, and a wrong row would agree with itself. Written-out expectations are longer but independent.

The cases alone do not stay complete. A new conditional row could arrive with a 0 and a 1 and nothing else, and the check that each handler has some case probably would not mind. So I add a test that walks `game::kHotspots`, counts the present conditions of each row from `refuseUnless` and `choose`, and compares this count with the number of distinct flags that the handler's cases set to 0, to 1 and to 2.

For `AKagamipass` the count is 2, and its cases set both `key_In` and `t4open` to 2, so the sizes match. If the `t4open` case with 2 were missing, the helper would return one path against two conditions and the test would name the handler and the value. For a plain row the count is 0 and the cases name no flag, so the comparison is 0 with 0. I use equality and not "at least", because a case that sets a flag its row does not test is also a mistake worth seeing.

The helper collects paths into a `std::set`, since a handler with two conditions often repeats one flag at the same value in several cases. `AKagamipass`, for example, needs `key_In` at 0 for more than one opened-flag case, and counting entries instead of distinct paths would overstate the coverage. The limit of this test is that it counts flags and does not match them to the ids of the row. The expected views in the main loop cover that part, because a case with the wrong flag would normally show the wrong view.

The main loop needs a little care as well. All cases run in one scene, and nothing in the loop puts a flag back afterwards, so a `key_In` set for one handler is still set for the next handlers that do not name it. With the new values a 2 would be carried along too. I therefore set each named flag to 0 at the end of its case. A fresh game probably starts these flags at 0, so every case then depends on the flags it lists and not on its position in the table.

Before the reset, the loop checks that each flag still has the value the case gave it. A tap on a hotspot reads its condition, and it should not tidy a 2 into a 1 or clear the flag on the way. The check goes through `intField`, the same access that `prepare` uses, so it looks at the value the handler read. It holds for the refused cases as well, since those must do nothing at all.

I leave the two sequence starters out of the new values. `AANiwa` and `AAAOmikuziHiki` are methods of their own and not rows of the table, so the table's promise of exact comparison does not speak for them, and how they treat a 2 would have to be checked separately. Their existing refusal cases stay as they are and gain only the unchanged-flag check. The opening comment now mentions the extra value, and the includes name the standard headers that the new helper relies on.

@@ -1,9 +1,14 @@
-// The hotspots: every handler of the hotspot table with each branch of its condition, its sound
-// and whether it re-displays the board; the two sequence starters; and every hotspot button of the
-// game scene, which answers only while its own view faces the camera.
+// The hotspots: every handler of the hotspot table with each branch of its condition, also for a
+// flag beyond 0 and 1, its sound and whether it re-displays the board; the two sequence starters;
+// and every hotspot button of the game scene, which answers only while its own view faces the
+// camera.
 #include "game/navigation/hotspots.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/game/navigation/game_scene_fixture.h"
 #include "tests/support/game_design.h"
@@ -121,10 +126,46 @@
     // Item-flag choice with sound: the left doors rattle until the plate is unscrewed.
     {"AHusumalmiss", {{"ItemManager.nezi2_In", 0}}, "HUSUMALMISS", &M::Ki_Oto},
     {"AHusumalmiss", {{"ItemManager.nezi2_In", 1}}, "HUSUMALOPEN", &M::Husuma_Oto},
+    // Beyond 0 and 1: the conditions compare exactly. A 2 fails a guard that wants 0, ...
+    {"AYunomi1", {{"ItemManager.key_In", 2}}, kStay},
+    {"AYunomi2", {{"ItemManager.key_In", 2}}, kStay},
+    {"AKakeziku", {{"ItemManager.key_In", 2}}, kStay},
+    {"ASumisuke", {{"ItemManager.key_In", 2}}, kStay},
+    {"AZabuton", {{"ItemManager.key_In", 2}}, kStay},
+    {"AAKaruta", {{"ItemManager.key_In", 2}}, kStay},
+    {"AAAIdosoko", {{"ItemManager.haveItem18", 2}}, kStay},
+    {"AAALastup", {{"MoveManager.door", 2}}, kStay},
+    // ... refuses where only 0 lets the tap through, ...
+    {"AKagamipass", {{"ItemManager.key_In", 2}, {"MoveManager.t4open", 1}}, kStay, nullptr, true},
+    {"AMarupass", {{"ItemManager.key_In", 2}, {"MoveManager.t6open", 0}}, kStay, nullptr, true},
+    // ... and is not the 1 that opens a place (AKakezikuup has its case above).
+    {"AGizapass", {{"MoveManager.t2open", 2}}, "GIZAPASS"},
+    {"AHusumaR", {{"MoveManager.t3open", 2}}, "HUSUMARPASS"},
+    {"AKagamipass", {{"ItemManager.key_In", 0}, {"MoveManager.t4open", 2}}, "KAGAMIPASS"},
+    {"AKamapass", {{"MoveManager.t5open", 2}}, "KAMAPASS"},
+    {"AMarupass", {{"ItemManager.key_In", 0}, {"MoveManager.t6open", 2}}, "MARUPASS"},
+    {"AKakezikuup2", {{"MoveManager.t7open", 2}}, "KAKEZIKUUP2"},
+    {"AAKadopass", {{"MoveManager.t8open", 2}}, "KADOPASS"},
+    {"AASokopass", {{"MoveManager.t9open", 2}}, "SOKOOPEN", &M::Ki_Oto},
+    {"AAEpass", {{"MoveManager.t10open", 2}}, "EPASS"},
+    {"AASakepass", {{"MoveManager.t11open", 2}}, "SAKEPASS"},
+    {"AAAGetapass", {{"MoveManager.t12open", 2}}, "GETAPASS"},
+    {"AHusumalmiss", {{"ItemManager.nezi2_In", 2}}, "HUSUMALMISS", &M::Ki_Oto},
     // The sequence starters refuse without their item state.
     {"AANiwa", {{"ItemManager.key_In", 0}}, kStay, nullptr, true},
     {"AAAOmikuziHiki", {{"ItemManager.haveItem13", 1}}, kStay, nullptr, true},
 };
+
+// The different flags that the cases of a handler set to `value`.
+std::set<std::string> flagsSetTo(int value, std::string_view handler) {
+  std::set<std::string> paths;
+  for (const HotspotCase& c : kCases) {
+    if (c.handler != handler) continue;
+    for (const auto& [path, set] : c.flags)
+      if (set == value) paths.insert(path);
+  }
+  return paths;
+}
 
 class HotspotTest : public SceneTest {
  protected:
@@ -157,6 +198,11 @@
     EXPECT_EQ(sounds(), wanted) << describe(c);
     EXPECT_EQ(mm().NoBack_In, 0) << describe(c);
     EXPECT_EQ(mm().NoBack2_In, 0) << describe(c);
+    // The tap only reads its flags; the next case starts without them.
+    for (const auto& [path, value] : c.flags) {
+      EXPECT_EQ(intField(path), value) << path << " after " << describe(c);
+      intField(path) = 0;
+    }
   }
 }
 
@@ -166,6 +212,19 @@
       return c.handler == row.handler;
     });
     EXPECT_TRUE(covered) << row.handler;
+  }
+}
+
+// A row tests at most two flags; its cases must try each of them at 0, at 1 and beyond, and a
+// row without a condition has cases without flags.
+TEST_F(HotspotTest, EveryConditionHasCasesForZeroOneAndBeyond) {
+  for (const game::Hotspot& row : game::kHotspots) {
+    std::size_t conditions = 0;
+    if (row.refuseUnless.present()) ++conditions;
+    if (row.choose.present()) ++conditions;
+    for (const int value : {0, 1, 2})
+      EXPECT_EQ(flagsSetTo(value, row.handler).size(), conditions)
+          << row.handler << " with its flags at " << value;
   }
 }
 
